A project whose project file is not a spec file can only build packages when the spec file is in its `rpm` folder. Many small projects keep a single spec file directly in the project's folder, and the step refuses them although there is no doubt about which file is meant. Please accept that layout when the `rpm` folder has no spec file. If the project's folder then holds several, the step should still refuse, and its error should name that folder. Projects with spec files in `rpm` must behave as they do today.

Today `specFile()` knows two sources. If the path of the project file ends in `.spec`, that file is the package description. Otherwise it lists `*.spec` in the `rpm` folder under `projectDirectory()` and returns the entry only when there is exactly one. An empty result makes `init()` refuse with the message that there must be one package description, followed by the path of the `rpm` folder.

The gap is a spec file that lies directly in the project's folder. Take a project in `/ws/app` with the project file `app.pro`, a single `app.spec` beside it and no `rpm` folder. The listing of `/ws/app/rpm` is empty, so `specFile()` returns an empty string and the user reads `Error: there must be one package description in "/ws/app/rpm".` The file that the user wants is one level up and is never considered. With the new lookup, the same project gives `/ws/app/app.spec`, and `init()` goes on to its check for the build tool.

I want the project's folder to be a fallback, not an equal source. Merging both listings and asking for exactly one result would look simpler, but it would break projects that work now. With `rpm/app.spec` and an unrelated `old.spec` in the project's folder, the present code picks `rpm/app.spec`, while a merged list of two would be refused. So the `rpm` folder decides whenever it holds any spec file, and the project's folder counts only when `rpm` has none.

The same rule settles the case of two spec files in `rpm`. That is ambiguous today and has to stay so, even if the project's folder holds exactly one. Falling back there would quietly pass over two files that someone put in the dedicated place. The condition for the fallback is therefore that the `rpm` listing is empty, not that it fails to give a single file.

The error message needs the same decision as the lookup. If `rpm` is empty and `/ws/app` holds `app.spec` and `tools.spec`, a message about `/ws/app/rpm` would send the user to the wrong folder. I therefore put the choice of folder into a helper, `specFolder()`, which both `specFile()` and `init()` use, and a small `specFilesIn()` does the listing for either folder. In this example the message names `/ws/app`. When neither folder has a spec file, `specFolder()` returns the `rpm` folder, so the present text stays and still points to the preferred place.

The listing keeps its `*.spec` pattern and `QDir::Files`, and it does not descend into subfolders. That matters more for the project's folder than for `rpm`, because spec files deeper in the source tree, for example in bundled third-party code, must not become candidates. A missing `rpm` folder gives an empty list, just like an existing folder without spec files, so it needs no separate check. One cost remains: other tools also use the `.spec` suffix, and a lone file of that kind in the project's folder would now be accepted here and probably fail in `rpmbuild` itself. A proper spec file in `rpm` takes precedence over it.

The signature of `specFile()` and its early return for a project file that is a spec file stay as they are. The build command probably takes its spec file from the same function, so it should follow without further work, though that still has to be checked. The comment on `PACKAGING_FOLDER` describes where the spec file comes from, while the opening comment says only that one is found, so both have to mention the second folder. The public functions that the signing and deployment code calls return built packages, and this lookup does not alter their interface.

A test should cover a single spec file in the project's folder with `rpm` missing, and again with `rpm` present but empty. It should also pin down that one file in `rpm` wins over one in the project's folder, and that two files in `rpm` are refused whatever the project's folder holds. For the messages, two files in the project's folder alone should name that folder, and no spec file in either place should name `rpm`.

@@ -2,6 +2,8 @@
  * A deploy step that runs rpmbuild on the project's one spec file. init() checks, in order, that
  * the kit has a build engine, that the project lies inside the engine's workspace, that a spec
  * file is found and that rpmbuild is on PATH. Only then does the base class check the command.
+ * The spec file is the project file itself or the only one in the project's rpm folder; when that
+ * folder has none, it is the only one directly in the project's folder.
  * Each run first deletes the packages of the last build and then starts the command from
  * buildCommand(). Output packages land in the project's RPMS folder and rpm's work tree in
  * .rpmbuild, and packages() and deployablePackagesFileNames() read the results back from RPMS.
@@ -29,7 +31,8 @@
 namespace Kiln::Internal {
 
 constexpr char BUILD_TOOL[] = "rpmbuild";
-// specFile() searches this folder of the project when the project file itself is not a spec file.
+// When the project file itself is not a spec file, this folder of the project is searched for one
+// first; see specFolder() for when the project's own folder is used instead.
 constexpr char PACKAGING_FOLDER[] = "rpm";
 constexpr char PACKAGES_FOLDER[] = "RPMS";
 constexpr char WORKING_FOLDER[] = ".rpmbuild";
@@ -54,17 +57,34 @@
     return QStandardPaths::findExecutable(QLatin1String(BUILD_TOOL));
 }
 
+// Lists the spec files directly in the folder, not those in its subfolders. A missing folder gives
+// an empty list.
+static QFileInfoList specFilesIn(const Utils::FilePath &folder)
+{
+    return QDir(folder.toFSPathString()).entryInfoList({QLatin1String("*.spec")}, QDir::Files);
+}
+
+// The folder that must hold the one spec file when the project file is none. Any spec file in the
+// rpm folder decides for that folder, also when there are too many of them. The project's own
+// folder is used only if it has spec files and the rpm folder has none.
+static Utils::FilePath specFolder(const Project *project)
+{
+    const Utils::FilePath projectFolder = project->projectDirectory();
+    const Utils::FilePath packagingFolder = projectFolder / QLatin1String(PACKAGING_FOLDER);
+    if (specFilesIn(packagingFolder).isEmpty() && !specFilesIn(projectFolder).isEmpty())
+        return projectFolder;
+    return packagingFolder;
+}
+
 /// The package description: the project file, or the only one that goes with it. Otherwise empty.
 static QString specFile(const Project *project)
 {
     const QString projectFile = project->projectFilePath().toFSPathString();
     if (projectFile.endsWith(QLatin1String(".spec")))
         return projectFile;
-    // If the project file is no spec file, the rpm folder must hold exactly one; zero or two spec
+    // If the project file is no spec file, specFolder() must hold exactly one; zero or two spec
     // files both give an empty result, which makes init() refuse.
-    const Utils::FilePath folder = project->projectDirectory() / QLatin1String(PACKAGING_FOLDER);
-    const QFileInfoList specs =
-        QDir(folder.toFSPathString()).entryInfoList({QLatin1String("*.spec")}, QDir::Files);
+    const QFileInfoList specs = specFilesIn(specFolder(project));
     return specs.size() == 1 ? specs.constFirst().filePath() : QString();
 }
 
@@ -167,7 +187,7 @@
     }
     if (specFile(project()).isEmpty()) {
         return refuse(Tr::tr("Error: there must be one package description in \"%1\".")
-                          .arg((folder / QLatin1String(PACKAGING_FOLDER)).toUserOutput()));
+                          .arg(specFolder(project()).toUserOutput()));
     }
     if (buildTool().isEmpty()) {
         return refuse(Tr::tr("Error: \"%1\" is needed to build packages and was not found.")
